The host test describes the signatures of Kbearing, KTension, KTran and main as hand-copied runs of unnamed doubles, although the header it includes already declares them. A slip in such a copy still compiles, and a wrong return type is not caught by the mangled name either. The call to main has the same weakness: 38 bare numbers that can only be read by counting. The types used for these four functions should always agree with the header, and each argument to main should be recognisable where it is passed. Loading through dlopen, the mangled names, the inputs and the expected values stay as they are.

The test binds four functions by mangled name and calls each one through a pointer type that it declares itself. KbearingFn has 12 parameters, KTensionFn has 14, KTranFn has 13 and MainFn has 38, and nearly all of them are just the word double. The file includes tarvex/lug_bear_tarvex.h, where the same functions are declared with named parameters, so these aliases are second copies of something the compiler already knows.

The cause of the weakness is in Bind. It passes a string to dlsym and applies reinterpret_cast<F> to the void pointer it gets back, so the compiler has no means of comparing F with the real function. The comment above Bind admits this: F has to be matched by hand, and the return type rests on the alias alone because the mangled name leaves it out. An alias with one double too few or too many compiles as long as the call follows the same mistake, and the result is then undefined behaviour instead of a clear failure.

The clearest remedy is to let the header supply the type. Kbearing, KTension, KTran and main are static member functions without overloads, so decltype(&Lug::Kbearing) is an ordinary function pointer type with the right parameters and the right return type. Here Lug is a short alias for Tarvex::LugBearTarvex. Bind keeps its form and its callers pass that type as F. The four handwritten function pointer aliases then have no purpose and can go, and so can Record, since Lug::lug_data says the same thing.

I also consider passing the address itself, as in Bind(&Lug::Kbearing, name), and letting F be deduced. That reads a little better, but it odr-uses the function, so the test executable would need a definition at link time. The file is about a library loaded with dlopen, and its build target probably does not link the library. The operand of decltype is unevaluated, so it needs only the declaration. This reason is easy to miss later, so it belongs in a comment beside the Lug alias.

Another option is to keep names such as KbearingFn and define each of them through decltype. That would leave the Bind calls untouched, but each alias would be used once, a few lines below its definition. Writing the type at the call puts the C++ name and the mangled name next to each other, and that is the pair a reader has to compare.

That comparison still matters, because dlsym knows nothing of types. Bind<decltype(&Lug::KTran)> given the mangled name of KTension would compile and bind the wrong function. The header cannot prevent that, so the comment on Bind should stop talking about matching a signature by hand and say instead that F and the mangled name must refer to the same function.

The mangled names stay spelled out, since they are what the test is about. They also protect the parameter lists. If a parameter of Kbearing changes type in the header and in the library, decltype follows the header, but the exported name changes with it. The old string is then no longer found, EXPECT_NE in Bind fails, and the ASSERT_NE after the binding stops the test before any call is made.

The return type needs more care, because there the header becomes the only source. Suppose Kbearing returned float. Today the alias would still claim double, and the test would read the returned register with the wrong type. With the type from the header, the call is well formed and yields the float nearest to 1.5993, which is not equal to the double 1.5993, so EXPECT_EQ still fails, and for an understandable reason. A change to long double could pass if the values were still computed in double. I accept that, and the comment should say that a changed return type shows only in the compared values.

The declarations are noexcept, and from C++17 on that is part of the function pointer type. This makes no difference to the test: reinterpret_cast from void* accepts such a pointer type, and both the comparison with nullptr and the calls work as before.

The call to main has the same problem from the other side. The arguments are 38 numbers in a row, ending in a long run of zeros. To find out that the 1 after 1.1 is load_mode, or that 20 and 8 are the two load components, I have to count positions against the header. Exchanging the 20 with the 0 before it still compiles, because both are double parameters. An argument comment with the header's parameter name in front of each value makes the call readable in place. A struct with named fields would be heavier, and it would need a wrapper that forwards the 38 values by position again.

For ordinary inputs nothing changes. The first Kbearing call passes e/D 1.0, ftu 100, fty 80 and item 1, and it is expected to return 1.5993 through KbearingFn today. Through decltype(&Lug::Kbearing) it passes the same twelve arguments and expects the same value. In the call to main, load_mode is 1 and load_axial_in is 20 both now and afterwards, so r.load_mode is still expected to be 1 and r.load_axial to be 20. The values keep their order and their spelling; only the names in front of them are new.

Two smaller things follow. The aliases are what spells std::int32_t here, so the direct include of cstdint has no further use in this file; the header includes it for its own declarations in any case. The opening comment says that each function is called through a plain function pointer, which remains true, but it should also say that the pointer's type comes from the header while the mangled names are written out.

I see no need for a new case. The existing checks pin what matters: each name has to resolve, and the results have to match through the bound pointer. What needs attention is the call to main, where the value beside each name has to be the one that stands at that position today. The compiler checks the number of arguments but not the comments, so I compare the names one by one with the declaration in the header.

@@ -1,14 +1,17 @@
 // The library as a host sees it: loaded at run time with dlopen, each
 // function bound by its exported (mangled) name and called through a plain
-// function pointer.
+// function pointer. The type of the pointer is taken from the header; the
+// mangled names are written out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
-#include <cstdint>
 
 #include "tarvex/lug_bear_tarvex.h"
 
 namespace {
+
+// The functions of Lug are named only inside decltype. That needs their declarations but no
+// definitions, so the test does not have to link against the library it loads.
+using Lug = Tarvex::LugBearTarvex;
 
 class Host : public ::testing::Test {
  protected:
@@ -24,9 +27,11 @@
     // Bound pointers die with the handle, so they must not outlive the test.
     if (handle_ != nullptr) dlclose(handle_);
   }
-  // F has to be matched to the function's signature by hand: dlsym looks up a name and knows
-  // nothing of types. The mangled name spells out the parameters but not the return type, so that
-  // part rests on the alias alone.
+  // F is decltype(&Lug::name), so the parameters and the return type are those of the header.
+  // dlsym looks up a name and knows nothing of types, so F and the mangled name still have to
+  // refer to the same function. The mangled name spells out the parameters but not the return
+  // type: a changed parameter list fails at the lookup, while a changed return type shows only in
+  // the values that the tests compare.
   template <typename F>
   F Bind(const char* mangled) {
     void* symbol = dlsym(handle_, mangled);
@@ -36,13 +41,9 @@
   void* handle_ = nullptr;
 };
 
-using KbearingFn = double (*)(double, double, double, double, double, double,
-                              double, double, double, std::int32_t,
-                              std::int32_t, double);
-
 TEST_F(Host, KbearingByMangledName) {
-  auto kbearing =
-      Bind<KbearingFn>("_ZN6Tarvex13LugBearTarvex8KbearingEdddddddddiid");
+  auto kbearing = Bind<decltype(&Lug::Kbearing)>(
+      "_ZN6Tarvex13LugBearTarvex8KbearingEdddddddddiid");
   ASSERT_NE(kbearing, nullptr);
   EXPECT_EQ(kbearing(1.0, 100, 80, 0, 0.5, 1, 0.25, 1, 1, 1, 0, 0), 1.5993);
   // 1.304 x 80 = 104.32 is above 100, so the ultimate strength is used: 1.5993 x 0.5 x 100 x 0.25
@@ -53,23 +54,9 @@
   EXPECT_EQ(kbearing(1.0, 100, 80, 0, 0.5, 1, 0.25, 1, 1, 4, 0, 0), 1.0);
 }
 
-using KTensionFn = double (*)(double, double, double, double, double, double,
-                              double, double, double, double, double,
-                              std::int32_t, std::int32_t, double);
-using KTranFn = double (*)(double, double, double, double, double, double,
-                           double, double, double, double, std::int32_t,
-                           std::int32_t, double);
-using Record = Tarvex::LugBearTarvex::lug_data;
-using MainFn = Record (*)(
-    double, double, double, double, double, double, double, double, double,
-    double, double, double, double, double, double, double, double,
-    std::int32_t, double, double, double, double, double, double, double,
-    std::int32_t, std::int32_t, double, double, double, double, double,
-    double, double, double, double, double, double);
-
 TEST_F(Host, KTensionByMangledName) {
-  auto ktension =
-      Bind<KTensionFn>("_ZN6Tarvex13LugBearTarvex8KTensionEdddddddddddiid");
+  auto ktension = Bind<decltype(&Lug::KTension)>(
+      "_ZN6Tarvex13LugBearTarvex8KTensionEdddddddddddiid");
   ASSERT_NE(ktension, nullptr);
   // Ductility ratio 2.0 is off the chart: no curve factor, but the override
   // still gives a yield-basis allowable over the net width.
@@ -84,7 +71,8 @@
 }
 
 TEST_F(Host, KTranByMangledName) {
-  auto ktran = Bind<KTranFn>("_ZN6Tarvex13LugBearTarvex5KTranEddddddddddiid");
+  auto ktran = Bind<decltype(&Lug::KTran)>(
+      "_ZN6Tarvex13LugBearTarvex5KTranEddddddddddiid");
   ASSERT_NE(ktran, nullptr);
   // 0.9 x 150 = 135 is the ultimate side. 1.304 x 0.9 x 100 = 117.36 is smaller, so the next check
   // is on yield: 117.36 x 0.5 = 58.68.
@@ -95,13 +83,28 @@
 }
 
 TEST_F(Host, MainByMangledName) {
-  auto analyse = Bind<MainFn>(
+  auto analyse = Bind<decltype(&Lug::main)>(
       "_ZN6Tarvex13LugBearTarvex4mainEdddddddddddddddddidddddddiiddddddddddd");
   ASSERT_NE(analyse, nullptr);
-  const Record r =
-      analyse(100, 72, 10000, 0.03, 1, 1, 1, 1, 1, 1.2, 0.5, 0.17, 0, 10, 10,
-              1.15, 1.1, 1, 0, 0, 20, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-              0, 0, 0);
+  // The names are those of the parameters in the header.
+  const Lug::lug_data r = analyse(
+      /*ftu=*/100, /*fty=*/72,
+      /*ductility_k1=*/10000, /*ductility_k2=*/0.03,
+      /*ftu_factor_bearing=*/1, /*ftu_factor_tension=*/1,
+      /*fty_factor_bearing=*/1, /*fty_factor_tension=*/1,
+      /*hole_dia=*/1, /*head_radius=*/1.2, /*thickness=*/0.5,
+      /*hole_offset_axial=*/0.17, /*hole_offset_lateral=*/0,
+      /*side_angle_1=*/10, /*side_angle_2=*/10,
+      /*margin_factor_1=*/1.15, /*margin_factor_2=*/1.1,
+      /*load_mode=*/1, /*load_magnitude_in=*/0, /*load_angle_in=*/0,
+      /*load_axial_in=*/20, /*load_transverse_in=*/8,
+      /*kbr_adjust_pct=*/0, /*kt_adjust_pct=*/0, /*ktr_adjust_pct=*/0,
+      /*geometry_mode=*/0, /*k_override_mode=*/0,
+      /*user_ligament_1=*/0, /*user_section_45_2=*/0,
+      /*user_ligament_2=*/0, /*user_head_section=*/0,
+      /*user_section_45_1=*/0, /*user_a_dist=*/0,
+      /*user_e_dist=*/0, /*user_width=*/0,
+      /*kbr_override=*/0, /*kt_override=*/0, /*ktr_override=*/0);
   EXPECT_EQ(r.ftu, 100);
   EXPECT_EQ(r.load_mode, 1);
   EXPECT_EQ(r.load_axial, 20);
